FlowLayout gives every item exactly its size hint at the top of its row, whatever the item itself allows. An item whose hint is wider than the layout runs past the right edge, even when its minimum width would let it fit. Vertical alignment set on an item has no effect in a row with a taller neighbour. We want a too-wide item to narrow to the available width, but not below its minimum, with its height following where it depends on width. Centre and bottom alignment should count within the row, and heightForWidth must match what is placed.

The arrange pass reads each item's sizeHint() and uses it unchanged for the wrap check, the placement and the row height. When apply is true, it immediately calls setGeometry with a rectangle at (x, y) of exactly that size. Two things that an item can say about itself are therefore lost: how far it can shrink, and where it wants to sit in a row that is taller than it is.

The shrinking problem is a contradiction within the class. minimumSize() reports the largest minimumSize() among the items that are not empty, with the comment that any item can sit alone on its own row. A parent may therefore make the layout narrower than an item's hint, as long as it respects that minimum. At such a width, arrange still places the item at its full hint, so the item leaves the area although the layout has promised that it fits.

Take a width of 100 without margins, and one item with a hint of 140 by 20 and a minimum width of 60. Today the item gets a rectangle 140 wide, so 40 pixels lie beyond the right edge. With the new sizing, the item gets the larger of 100 and 60, capped at its hint of 140, which is 100 by 20. If its minimum width were 120, it would get 120 and still stick out by 20. That is right, because the width is then below what minimumSize() asks for.

Narrowing alone is not enough for an item whose height depends on its width, such as a label that wraps its text. If the item above reports hasHeightForWidth() and needs 40 pixels at a width of 100, keeping the hinted height of 20 would cut off half of it. I therefore ask the item for its heightForWidth at the narrowed width. The row height follows from that, so the layout reports 40 where it reports 20 now.

I ask for that height only when the item is really narrower than its hint. Calling heightForWidth for all items that support it would be more uniform, but it could change the height of items that fit today, because a hint and heightForWidth at the hinted width need not agree exactly. An item that fits the area keeps its hint in both dimensions, so the change stays limited to the case that is wrong.

Another option is to make minimumSize() report the hints instead, so that no parent ever makes the layout too narrow. That removes the contradiction from the wrong side: one long label would then dictate the minimum width of the whole window, which defeats the purpose of a layout that wraps. I keep the value of minimumSize() and only extend its comment, since arrange now keeps the promise made there.

Alignment needs a different structure. An item can be centred or moved to the bottom only once the height of its row is known, and that height is final only when the row is closed. The present loop places each item as soon as it reaches it, while rowHeight may still grow through a later item. I therefore collect the items of the current row with their top-aligned rectangles, and place them together when the next item wraps. After the loop, one more placement is needed for the last row, because no further item closes it.

With a row that holds an item 30 high and one 20 high, the spare height for the second is 10. Today it sits at the top whatever its alignment() says. In the new version, AlignVCenter moves it down by 5 and AlignBottom by 10. An item with no vertical alignment stays at offset 0, as does one with AlignTop or AlignBaseline, so a layout that never sets alignment looks the same. Horizontal flags get no meaning of their own, because items are packed side by side and each rectangle is only as wide as its item.

Passing the full row height to item->setGeometry and letting a widget item align itself would be shorter. However, items without an alignment would then be stretched to the row height, so they would need a separate branch anyway, and the result would rest on how each QLayoutItem subclass treats its rectangle. Computing the offset in one place gives the same outcome for all item types.

The wrap check keeps its form and only uses the fitted width. An item wider than the area still fails to fit beside anything: it is fitted to at least the full area width, so it wraps unless it is first in its row. The example in the comment also holds, since items 60 and 50 wide both fit a width of 100 and keep their hints, and the second one starts a new row.

Measuring and placing have to stay one pass. BillForm.cpp builds a FlowLayout on toolBarCheck and adds that layout's heightForWidth(width) to a sum of heights, so a measured height that differed from the placed one would leave a gap or an overlap there. Both paths use the same fitted sizes and the same rowHeight. The alignment offsets only use spare height inside a row, so they do not affect the returned total. The row list is filled when measuring too, which is a small cost that spares a second code path.

The helpers can live in an anonymous namespace, since they need only the public QLayoutItem interface and no new members. I also include algorithm explicitly, because std::min now joins std::max. A test should pin the 140-wide item at width 100 with both minimum widths, an item with height-for-width whose reported and placed heights agree, and the three vertical positions in a mixed row. The mixed row should also be checked as the last row and as one that is followed by another.

@@ -1,7 +1,9 @@
 /*
  * Lays out items in rows that wrap at the available width, driven by Qt's layout system. Items
  * arrive through addItem and stay in order in items_. heightForWidth and setGeometry both run the
- * same arrange pass: the first only measures, the second also places each item at its size hint.
+ * same arrange pass: the first only measures, the second also places the items. An item gets its
+ * size hint, or less width when the hint is wider than the whole area. In a row with taller items
+ * it sits at the top unless its alignment asks for the centre or the bottom.
  * Because the layout reports height-for-width, a parent can ask how tall the wrapped rows get at a
  * given width before it assigns geometry.
  */
@@ -9,7 +11,53 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace slipcraft {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item gets in an area of the given width: its size hint, unless that is too wide.
+QSize fittedSize(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    // Shrinks to the area but not below the item's minimum, even if that still sticks out.
+    const int width = std::min(hint.width(), std::max(areaWidth, item->minimumSize().width()));
+    // A narrowed item may need more height, e.g. a label that wraps its text.
+    if (width < hint.width() && item->hasHeightForWidth())
+        return {width, item->heightForWidth(width)};
+    return {width, hint.height()};
+}
+
+// How far below the row's top an item starts when the row is taller than it by spare.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a finished row, whose height is final only now.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int spare = rowHeight - entry.rect.height();
+        const int offset = verticalOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -65,7 +113,8 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    // The minimum is the largest single item, since any item can sit alone on its own row.
+    // The minimum is the largest single item, since any item can sit alone on its own row and
+    // arrange narrows it down to its minimum width when the area requires it.
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -98,26 +147,32 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    QList<RowItem> row; // the current row, placed once its height is known
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) // hidden widgets take no room
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // Wraps only when the row already holds an item, so an item wider than the area sits
         // alone. E.g. width 100, spacing 2: items 60 and 50 wide put the second at x 62, and 62+50
         // > 100, so it starts a new row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (apply)
+                placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        rowHeight = std::max(rowHeight, hint.height());
+        row.append(RowItem{item, QRect(QPoint(x, y), size)});
+        x += size.width() + spacing();
+        rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item wraps to finish the last row.
+    if (apply)
+        placeRow(row, rowHeight);
     const QMargins margins = contentsMargins();
     // y started below the top margin, so subtracting rect.y() keeps that margin.
     return y + rowHeight - rect.y() + margins.bottom();
